A warning on standard error loses its end when the names in it are long. The line has a fixed size, and whatever does not fit after the program name is dropped from the right, so a long path pushes out the text after it, often the reason for the failure. Nothing shows that text is missing. When the message does not fit, its longest pieces should give up their middle instead, marked with "...", without splitting a UTF-8 character there, while shorter pieces stay whole. Messages that fit must come out as today, and the line must keep its present maximum length.

Warn builds its line in a `char line[1024]` and writes it once, so that the message reaches standard error in one piece. The `add` lambda copies `std::min(part.size(), sizeof(line) - 1 - n)` bytes of each part, which keeps one byte free for the newline. That is safe, but it serves parts strictly in order: the first long part takes all the bytes that are left, and every later part gets zero bytes.

That order hurts because the last part of a message tends to be the one that explains it. A drive is described by what it is mapped to, which can be a host directory, and a host path may be much longer than 1024 bytes. The disk error line probably passes the mapping first and the text for errno after it, so a long mapping leaves the user with most of a path and no reason. The line also gives no hint that it was cut.

Take a program named arkiv that calls Warn with the parts "disk error on drive ", "B:", " (", a mapping of 2000 ASCII bytes, "): " and "Input/output error", with no newline needed in front. The prefix "arkiv: " takes 7 bytes, so 1016 remain of the 1023 that are usable. Today the first three parts take 24 bytes, the mapping gets its first 992, and both "): " and "Input/output error" vanish. With the new code the short parts need 45 bytes, so the limit for one part comes out at 971. The mapping is shown as its first 484 bytes, "..." and its last 484 bytes, and the closing bracket and the error text follow whole. With the newline the line is exactly 1024 bytes.

The simplest alternative is a larger buffer. It only moves the limit, since a message can name more than one path, and it puts more on the stack of a function that may run while the process is ending. Building the line in a std::string would remove the limit, but it would allocate there and could produce a line of many kilobytes. Writing the parts one after another would give up the single write that the comment in Warn asks for. I keep the buffer and its size, and I change only how its bytes are shared out.

Another option is to shorten just the single longest part. That fails when two parts are long: the longest could shrink to nothing and the other would still be cut at its end. So PartLimit looks for the largest number of bytes that any one part may take such that all parts together fit. Short parts stay below that limit and are untouched, and long parts share the remainder evenly. For two paths of 600 and 700 bytes around a 4-byte separator, with 1016 bytes of room, the present code shows the first path whole and only 412 bytes of the second. The new limit is 506, and both paths show their beginning and their end.

PartLimit starts at the room left and counts down until the sum fits. A closed formula would need the parts sorted by size, and Warn has only an initializer_list to walk. The countdown takes at most 1023 steps over a handful of parts, on a path that ends in a write to standard error, so its cost does not matter. It always stops, because at a limit of 0 the sum is 0.

The cut needs some care with UTF-8, since host paths are commonly UTF-8 and half a character shows as rubbish on a terminal. EndsOf moves the end of the head back, and the start of the tail forward, past continuation bytes. If byte 484 of the mapping above were the second byte of an é, the head would end at 483 bytes and the line would be one byte shorter. In a name made entirely of bytes in the range 80h to BFh, which is not valid UTF-8, nothing but the "..." would remain; I accept that.

Two extremes remain safe. If the limit is smaller than the three dots, EndsOf keeps nothing of the part, and `add` still refuses to write beyond the buffer. If the program name alone fills the line, the room is 0 and the rest is dropped, as it is now. The program name itself is not shortened, because it is added before the parts and is normally short.

When the message fits, PartLimit returns the whole room on its first pass. No part can be longer than that, so each one goes through the same `add` call as before and the bytes are identical. The amount of space left is now needed in two places, so I give it one small lambda, `room`, instead of repeating the arithmetic.

A test can make a HostEvents on a pipe, call Warn and read back the line. It should pin down that a short message is unchanged, and that a 2000-byte part in the middle leaves the last part whole, with "..." in the long one and 1024 bytes in total. Two long parts should both keep their ends, and a long part of two-byte characters should still give valid UTF-8.

@@ -1,5 +1,6 @@
 // Ctrl-C and critical disk errors on the host, as declared in host_events.h. Takes the
-// program name for its messages; the host console, files and printer call it.
+// program name for its messages, and shortens in the middle what is too long for their
+// one line; the host console, files and printer call it.
 #include "platform/host/run/host_events.h"
 
 #include <unistd.h>
@@ -16,6 +17,45 @@
 
 constexpr int kCtrlCStatus = 130;
 constexpr int kDiskErrorStatus = 1;
+// Stands in a message for the middle of a part that is too long for the line.
+constexpr std::string_view kLeftOut = "...";
+
+// The most bytes one of `parts` may take so that all of them fit into `room`: the short
+// ones stay whole, and the long ones share what is left.
+size_t PartLimit(std::initializer_list<std::string_view> parts, size_t room)
+{
+    size_t limit = room;
+    for (;;) {
+        size_t total = 0;
+        for (std::string_view part : parts)
+            total += std::min(part.size(), limit);
+        if (total <= room)
+            return limit;
+        --limit;
+    }
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is shown of a part longer than its limit, before and after kLeftOut.
+struct Ends {
+    std::string_view head;
+    std::string_view tail;
+};
+
+Ends EndsOf(std::string_view part, size_t limit)
+{
+    const size_t kept = limit > kLeftOut.size() ? limit - kLeftOut.size() : 0;
+    size_t headEnd = kept / 2;
+    size_t tailStart = part.size() - (kept - headEnd);
+    // Neither cut falls inside a UTF-8 character.
+    while (headEnd > 0 && ContinuesCharacter(part[headEnd]))
+        --headEnd;
+    while (tailStart < part.size() && ContinuesCharacter(part[tailStart]))
+        ++tailStart;
+    return {part.substr(0, headEnd), part.substr(tailStart)};
+}
 
 }  // namespace
 
@@ -44,8 +84,10 @@
     // Built in one buffer so that the line reaches standard error in one write.
     char line[1024];
     size_t n = 0;
+    // One byte is kept for the newline.
+    const auto room = [&] { return sizeof(line) - 1 - n; };
     const auto add = [&](std::string_view part) {
-        const size_t take = std::min(part.size(), sizeof(line) - 1 - n);
+        const size_t take = std::min(part.size(), room());
         std::memcpy(line + n, part.data(), take);
         n += take;
     };
@@ -53,8 +95,18 @@
         add("\n");
     add(programName);
     add(": ");
-    for (std::string_view part : parts)
-        add(part);
+    // A long path gives up its middle, so that the reason behind it is still told.
+    const size_t limit = PartLimit(parts, room());
+    for (std::string_view part : parts) {
+        if (part.size() <= limit) {
+            add(part);
+            continue;
+        }
+        const Ends ends = EndsOf(part, limit);
+        add(ends.head);
+        add(kLeftOut);
+        add(ends.tail);
+    }
     line[n++] = '\n';
     WriteAll(errorFd, {line, n});
 }
